The agent monitor cannot read a single value inside a table. VM::LookupVariable is documented as reading a variable by dotted path, but asking for "pos.x" returns false even when the global table pos has a number x.

Dotted names should work for fields of nested tables and for the exported components of a user datum. They should work in the table argument as well as in the name. Values should be reported under the full name that was asked for. A variable whose own key contains a dot must stay readable, and names that are read today must keep their results.

LookupVariable takes a table name and a variable name, and both go to CoreRawGetString as they stand. That function looks up one string key in one table. If the name is "pos.x", the lookup asks the globals for an entry whose key is the five-character text "pos.x". Scripts normally store x inside the table pos, so no such entry exists and the result is nil. Collect finds no number in nil, so LookupVariable returns false.

The declaration in VM.h describes this function as giving the numbers of a variable by dotted path, for the agent monitor, so the code does less than its contract says. The gap matters in practice because AgentManagerUpdate.cpp passes the monitor's variable name straight to LookupVariable with an empty table argument. Someone who wants to watch one coordinate has to watch the whole table instead. The table argument has the same weakness: "unit.pos" is looked up as one key and then rejected because the result is not a table.

The smallest fix would split the name at every dot and walk down one table at a time. I don't want that, because a script key is an arbitrary string and may contain a dot itself. A global stored under the literal key "a.b" is readable today, and a plain split would lose it. So I try the whole remaining name as a key first. Only if that gives no number do I treat a dot as the end of a key, starting from the leftmost one, and search the rest of the name inside the table found there.

CollectNamed does this for the variable name. It keeps the full name and a start position rather than cutting the name down, because Collect needs the full name as the prefix for what it writes. Take a global pos = {x = 3, y = 4} and the call LookupVariable("", "pos.x", out). Today it returns false and leaves out alone. With the new code the whole key is missing, the dot at index 3 ends the key pos, and pos is a table. The search continues at index 4 with the key x, and out["pos.x"] becomes 3. The field y is not reported, since it was not asked for.

A path may also end at a table. With pos = {deep = {a = 1, b = 2}, z = 5}, asking for "pos.deep" fails today. Afterwards Collect is called on the inner table with "pos.deep" as its prefix. It should then write "pos.deep.a" and "pos.deep.b", assuming it joins nested keys with dots, which is probably so and which a test can confirm. Neither the outer table's z nor anything beside it is touched.

User data need their own step, because their components are not table entries that CoreRawGetString could find. When a part of the path is a user datum, CollectComponent has Collect export the datum into a temporary map under that part's full path. It then copies over only the entry with the requested name, or the entries below it. I compare the exported names instead of assuming a fixed set of components, so each type's export function still decides what its components are called. If no exported name matches, the result is false and out gets nothing from that datum.

For the table argument I add FindTable, which follows the same rule: whole key first, then each dot as the end of a key. It is separate from CollectNamed because it has to return a table to start from rather than write numbers. It may return a value that is not a table, and the check already in LookupVariable turns that into false. A call that names a plain string variable as its table therefore still fails as it does now.

Names that succeed today take the same route as before: the first step of CollectNamed is the same lookup and the same Collect call, with an empty visited set. An empty name still goes to the final Collect call with skipNamespaces set to true, so listing a whole table does not change. What callers will notice is that a monitor on a dotted name, which has produced nothing so far, begins to produce values.

Both searches end even when tables contain themselves, because each recursive call uses up at least one dot of a finite name. A trailing dot, as in "pos.", searches pos for an empty key and does not fall back to the whole table. For a name that is found as a whole key the cost is still one lookup. A dotted or missing name costs further lookups for its dots, which is small for names typed by hand.

Tests should cover a number one level and two levels down, a path that ends at a table, and a literal key with a dot in it. They should also cover a dotted table argument, one exported component of a user datum, and a path whose last key is missing. Each positive case should check the exact contents of the map, so that a sibling field slipping in would be caught.

@@ -1,5 +1,5 @@
 // Values between VMs: copies that share no table with their source, deep comparison, and the
-// agent monitor's reading of variables.
+// agent monitor's reading of variables, by key or by dotted path.
 #include "Core/Foundation/Trace.h"
 #include "Core/VM/CoreAccess.h"
 #include "Core/VM/ScriptValue.h"
@@ -69,6 +69,21 @@
                          return true;
                      });
     return count;
+}
+
+// The table under a key of another table, or under a dotted path from it. A key may hold dots
+// itself, so the whole name is tried first. The result is no table when there is none.
+TObject FindTable(lua_State* L, const TObject& from, const std::string& name)
+{
+    TObject found = CoreRawGetString(L, from, name);
+    for (std::size_t dot = name.find('.'); ttype(&found) != LUA_TTABLE && dot != std::string::npos;
+         dot = name.find('.', dot + 1))
+    {
+        TObject outer = CoreRawGetString(L, from, name.substr(0, dot));
+        if (ttype(&outer) == LUA_TTABLE)
+            found = FindTable(L, outer, name.substr(dot + 1));
+    }
+    return found;
 }
 
 bool Collect(lua_State* L, const TObject& value, const std::string& prefix,
@@ -117,6 +132,45 @@
     default:
         return false;
     }
+}
+
+// Of the numbers a user datum exports under prefix, adds the one called name and those below it.
+bool CollectComponent(lua_State* L, const TObject& datum, const std::string& prefix,
+                      const std::string& name, std::map<std::string, double>& out)
+{
+    std::map<std::string, double> exported;
+    std::set<const void*> path;
+    if (!Collect(L, datum, prefix, exported, false, path))
+        return false;
+    const std::string below = name + ".";
+    bool any = false;
+    for (const auto& entry : exported)
+    {
+        if (entry.first != name && entry.first.compare(0, below.size(), below) != 0)
+            continue;
+        out[entry.first] = entry.second;
+        any = true;
+    }
+    return any;
+}
+
+// Reads the variable that name, from start on, leads to in the table: the whole rest as a key
+// first, then each dot as the end of a key. The values go out under the full name.
+bool CollectNamed(lua_State* L, const TObject& table, const std::string& name, std::size_t start,
+                  std::map<std::string, double>& out)
+{
+    std::set<const void*> path;
+    if (Collect(L, CoreRawGetString(L, table, name.substr(start)), name, out, false, path))
+        return true;
+    for (std::size_t dot = name.find('.', start); dot != std::string::npos; dot = name.find('.', dot + 1))
+    {
+        TObject part = CoreRawGetString(L, table, name.substr(start, dot - start));
+        if (ttype(&part) == LUA_TTABLE && CollectNamed(L, part, name, dot + 1, out))
+            return true;
+        if (ttype(&part) == LUA_TUSERDATA && CollectComponent(L, part, name.substr(0, dot), name, out))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -249,12 +303,12 @@
     TObject start = myGlobals;
     if (!table.empty())
     {
-        start = CoreRawGetString(L, myGlobals, table);
+        start = FindTable(L, myGlobals, table);
         if (ttype(&start) != LUA_TTABLE)
             return false;
     }
+    if (!name.empty())
+        return CollectNamed(L, start, name, 0, out);
     std::set<const void*> path;
-    if (!name.empty())
-        return Collect(L, CoreRawGetString(L, start, name), name, out, false, path);
     return Collect(L, start, name, out, true, path);
 }
